When a RealMedia job's script cannot be created, quorvid-batch may report the wrong system reason, for example a permission problem when the disk is full. The reason is looked up only after other work that can overwrite it. Failures during planning are also handled differently from place to place, each with its own cleanup, so a mistake is easy to make. Please make the script failure always give the reason of the call that failed, and have files that drop out of the plan end in one consistent way. Messages, states and results should otherwise stay as they are.

The weak point is how a failure's reason travels. `NewScriptFile` returns an empty `QString` when `mkostemps` fails, and its comment says that `errno` is set. `BuildLines` then composes the message "cannot write a script in %1: %2" and reads `errno` inside that expression. Between the failed call and the read, other code can run, and any of it may set `errno` again.

That other code is real here. The same `arg` call has two arguments, `Platform().DataFolder()` and the `strerror(errno)` text, and C++ does not say which one is evaluated first. `DataFolder` is not a plain getter. It uses the program folder while the user can write there, and otherwise the user data folder, which it creates on first use. It therefore probably makes system calls, and one that fails leaves its own value in `errno`.

Take a shared installation whose program folder is read-only and whose user data folder is on a full disk. `mkostemps` fails with `ENOSPC`, so the reason should be "No space left on device". If the compiler evaluates `DataFolder` first and its write check fails with `EACCES`, the present lines report "Permission denied" for the same event. The user then looks at folder permissions instead of disk space. With the other evaluation order the message is right, so correctness depends on the compiler.

The cure is to turn `errno` into text directly after the failing call and to hand that text on. A small `SystemReason` does the conversion and copies `errno` before it does anything else. The folder must also be fetched before `mkostemps` is called, so that the message can reuse the same `QString`. In the example above, the reason is then "No space left on device" whatever the evaluation order is.

I could merely save `errno` in a local variable at the one call in `BuildLines`. That would repair the symptom but keep the convention that caused it, where a helper returns an empty value and the caller must remember to read a global variable in time. `CreateHiddenOutput`, which `ReservePartial` already calls, fills a `QString& error` instead. I prefer to follow that pattern, since it is established in this code.

`ReadAll` uses the same `errno` convention, so it should change too. Its caller for `--files-from` is not wrong today, because nothing in that message expression competes for `errno` apart from building strings. Even so, the function already has to save `errno`, close the descriptor and restore the value on a read error. With an `error` parameter, the text is taken before the close, and nothing needs restoring.

`ReadAll` also closes its descriptor by hand in two places, each behind `if (!input)`, and an exception from `all.append` would skip both. A small owning class, `TOpenFile`, covers every way out of the function. It needs an ownership flag, because `-` means standard input, which this function borrows and must leave open. The destructor also has to ignore a negative descriptor, because a failed `open` still constructs the object.

For an ordinary failure the result stays the same. With `--files-from` naming a missing `list.txt`, the present lines throw `EUsageError` with "--files-from: cannot read 'list.txt': No such file or directory", and the new ones throw the same text. A read interrupted by a signal is still retried, because the `EINTR` check stays ahead of the error branch. An empty file still yields an empty `QByteArray` and not `std::nullopt`.

The second problem is how a file leaves the plan. A script failure sets `Failed` and a reason, then continues. A refusal by the builder sets `Refused` and a reason, then calls `RemoveScript`. A failed hidden output sets `Failed` and a reason, then calls `Discard`. `AddFiles` sets the state and reason for sources that were refused earlier. These are four copies of one idea, and each one decides for itself what to clean up.

One helper, `EndFile`, can set the state, set the reason and call `Discard`. `Discard` removes both the hidden file and the script, so it covers what `RemoveScript` does. At the moment the builder refuses a source, `Partial` is still empty, because `ReservePartial` runs only after a successful build. Calling `Discard` on a file that has made nothing should be harmless, since `ReservePartial` already calls it with an empty `Partial`, and most files have no script.

With those pieces, the body of `BuildLines` can be split by job. `MakeScript` creates the script and records it in `file.Script`, or ends the file. `BuildLine` calls `BuildConvertJob` and copies the result into the `TBatchFile`, or ends the file on `ESourceRefused`. The loop keeps the walk over the rows, the promised names and the dry-run rule. Both helpers can be local to this source file, so the class declaration stays as it is.

A few details must not shift. `build.ScriptPath` is cleared for each file today, so that a script from one RealMedia source cannot leak into the next build. Assigning `file.Script` every time has the same effect, because that field is empty unless `MakeScript` filled it. A dry run must still create no script, so that condition stays in front of the call. Only `ESourceRefused` may be caught, because any other exception has to leave `BuildLines` and end the batch.

The order of work also matters. The script has to be recorded on the file before `BuildConvertJob` runs, so that an exception from the build still finds it there for cleanup. A file that drops out before its line is built must not add anything to `build.Promised`. Both conditions hold if each helper returns `false` once it has ended the file and the loop continues at once. `BatchRun` takes the vector that `Plan` returns, and its contents keep their meaning.

A test for the wrong reason can install a platform whose write check answers true for a program folder that does not exist and also sets `errno` to `EACCES`. Planning one `.rm` source should then give `Failed` with a reason ending in "No such file or directory", provided the source passes the earlier probe. A second case worth pinning is a source that the builder refuses after its script was created: it should be `Refused`, carry the builder's message and leave no script in the data folder.

@@ -27,43 +27,105 @@
     list.Select(static_cast<int>(list.Items().indexOf(text)));
 }
 
-// The whole of a file named by its bytes, or of standard input for "-"; errno tells why not.
-std::optional<QByteArray> ReadAll(const QString& name)
+// What the system says of the call that has just failed. Ask at once and keep the text: any
+// later call may change errno.
+QString SystemReason()
+{
+    const int error = errno;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A descriptor that is closed on every way out of its scope. One that is not owned, such as
+// standard input, is only borrowed and stays open.
+class TOpenFile
+{
+public:
+    TOpenFile(int fd, bool owned) : FFd(fd), FOwned(owned) {}
+    ~TOpenFile()
+    {
+        if (FOwned && FFd >= 0)
+            ::close(FFd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+    bool FOwned;
+};
+
+// The whole of a file named by its bytes, or of standard input for "-"; error tells why not.
+std::optional<QByteArray> ReadAll(const QString& name, QString& error)
 {
     const bool input = name == QLatin1String("-");
-    const int fd = input ? STDIN_FILENO : ::open(PathToBytes(name).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TOpenFile file(input ? STDIN_FILENO : ::open(PathToBytes(name).constData(), O_RDONLY | O_CLOEXEC), !input);
+    if (file.Fd() < 0) {
+        error = SystemReason();
         return std::nullopt;
+    }
     QByteArray all;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = ::read(file.Fd(), buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int error = errno;
-            if (!input)
-                ::close(fd);
-            errno = error;
+            error = SystemReason();
             return std::nullopt;
         }
         all.append(buffer, n);
     }
-    if (!input)
-        ::close(fd);
     return all;
 }
 
-// An empty file of a new name beside the program's "VideoFile.avs", for one RealMedia job's
-// script; empty, with errno set, when none can be made.
-QString NewScriptFile()
-{
-    QByteArray name = PathToBytes(Platform().DataFolder() + QStringLiteral(".VideoFile.XXXXXX.avs"));
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    return PathFromBytes(name);
+// Ends a file that drops out of the plan: its state, the reason to report, and nothing of it
+// left on disk.
+void EndFile(TBatchFile& file, TBatchFile::TState state, const QString& reason)
+{
+    file.State = state;
+    file.Reason = reason;
+    Discard(file);
+}
+
+// Gives the file an empty script of a new name beside the program's "VideoFile.avs", for its
+// RealMedia job alone. False when none can be made; the file has then failed.
+bool MakeScript(TBatchFile& file)
+{
+    // Asked before the script is made: finding the folder may itself change errno.
+    const QString folder = Platform().DataFolder();
+    QByteArray name = PathToBytes(folder + QStringLiteral(".VideoFile.XXXXXX.avs"));
+    const TOpenFile script(::mkostemps(name.data(), 4, O_CLOEXEC), true);
+    if (script.Fd() < 0) {
+        const QString error = SystemReason();
+        EndFile(file, TBatchFile::Failed, QStringLiteral("cannot write a script in %1: %2").arg(folder, error));
+        return false;
+    }
+    // Whatever ends the build, the script goes with the file.
+    file.Script = PathFromBytes(name);
+    return true;
+}
+
+// Builds the command line of one accepted file and notes what the run needs of it. False when
+// the builder refuses the source; any other error ends the whole batch.
+bool BuildLine(TBatchFile& file, const QString& source, const TBuildOptions& build)
+{
+    TConvertJob job;
+    try {
+        job = CommonLib->BuildConvertJob(source, build);
+    } catch (const ESourceRefused& e) {
+        EndFile(file, TBatchFile::Refused, e.Message());
+        return false;
+    }
+    file.Line = job.Line;
+    file.Output = job.OutputPath;
+    file.Codec = job.Parameter.FiletypeCodec;
+    file.Extension = job.Parameter.OutputExt;
+    file.Length = job.CutSeconds.toDouble();
+    file.Argv = SplitCommandLine(file.Line);
+    return true;
 }
 
 } // namespace
@@ -132,10 +194,11 @@
 {
     QStringList given = FOptions.Files;
     if (FOptions.FilesFrom) {
-        const std::optional<QByteArray> list = ReadAll(*FOptions.FilesFrom);
+        QString error;
+        const std::optional<QByteArray> list = ReadAll(*FOptions.FilesFrom, error);
         if (!list)
             throw EUsageError(QStringLiteral("--files-from: cannot read '%1': %2")
-                                  .arg(*FOptions.FilesFrom, QString::fromLocal8Bit(std::strerror(errno)))
+                                  .arg(*FOptions.FilesFrom, error)
                                   .toStdString());
         given += SplitFileList(*list, FOptions.Null);
     }
@@ -148,8 +211,8 @@
         TBatchFile file;
         file.Source = sources.at(index);
         if (why != refused.end() && why->Index == index) {
-            file.State = TBatchFile::Refused;
-            file.Reason = why->Kind == TRefusedSource::Listed ? QStringLiteral("given more than once") : why->Reason;
+            EndFile(file, TBatchFile::Refused,
+                    why->Kind == TRefusedSource::Listed ? QStringLiteral("given more than once") : why->Reason);
             ++why;
         }
         files.push_back(file);
@@ -188,33 +251,12 @@
         const QString source = rows.Cell(row++, TSourceList::colFileName);
         // Several encoders run at once, beside the program's own: each RealMedia job reads a
         // script of its own.
-        build.ScriptPath.clear();
-        if (!FOptions.DryRun && TCommonLib::UsesScript(source)) {
-            build.ScriptPath = NewScriptFile();
-            if (build.ScriptPath.isEmpty()) {
-                file.State = TBatchFile::Failed;
-                file.Reason = QStringLiteral("cannot write a script in %1: %2")
-                                  .arg(Platform().DataFolder(), QString::fromLocal8Bit(std::strerror(errno)));
-                continue;
-            }
-        }
-        // Whatever ends the build, the script goes with the file.
-        file.Script = build.ScriptPath;
-        TConvertJob job;
-        try {
-            job = CommonLib->BuildConvertJob(source, build);
-        } catch (const ESourceRefused& e) {
-            file.State = TBatchFile::Refused;
-            file.Reason = e.Message();
-            RemoveScript(file);
-            continue;
-        }
-        file.Line = job.Line;
-        file.Output = job.OutputPath;
-        file.Codec = job.Parameter.FiletypeCodec;
-        file.Extension = job.Parameter.OutputExt;
-        file.Length = job.CutSeconds.toDouble();
-        file.Argv = SplitCommandLine(file.Line);
+        if (!FOptions.DryRun && TCommonLib::UsesScript(source) && !MakeScript(file))
+            continue;
+        // Empty for every other source and in a dry run.
+        build.ScriptPath = file.Script;
+        if (!BuildLine(file, source, build))
+            continue;
         // Each output name is promised now so that the next line cannot choose it too, as it
         // could not in the program, which builds a line only after the previous file was written.
         build.Promised << file.Output;
@@ -233,9 +275,8 @@
     file.Partial = CreateHiddenOutput(file.Output, error);
     if (file.Partial.isEmpty()) {
         // The encoder could not write there either, and must not write under the final name.
-        file.State = TBatchFile::Failed;
-        file.Reason = QStringLiteral("cannot write in %1: %2").arg(QFileInfo(file.Output).absolutePath(), error);
-        Discard(file);
+        EndFile(file, TBatchFile::Failed,
+                QStringLiteral("cannot write in %1: %2").arg(QFileInfo(file.Output).absolutePath(), error));
         return;
     }
     file.Argv.last() = file.Partial;
